The whole-level benchmark reports only averages over the entire playthrough: simulated seconds per wall second, rounds and memory. A fight can stutter on a few heavy frames while these numbers hardly move, yet the player notices exactly those frames. We want the level benchmark to also report how long single frames take while a fight is on: the typical, near-worst and worst frame, how many miss the 60 Hz frame time per playthrough, and which round and enemy count the slowest one had. The existing figures keep their names and meaning, and the game played stays the same.

The level benchmark currently boils a playthrough down to totals. BM_WholeLevel calls PlayLevel in each iteration, then derives sim_s_per_wall_s from the frame count, kDt and the iteration count. The remaining counters are the simulated time, the rounds, whether the level was won, and peak memory. All of these are useful, but none describes the distribution of frame times. For a game stepped at 60 Hz that distribution matters, because one slow step is a visible hitch however fast the other steps are.

A small example shows how much the average hides. Suppose a run consisted of just 200 fight frames, 199 of them taking 1 ms and one taking 40 ms. The simulated time is 200/60, about 3.33 s, and the wall time is 239 ms, so sim_s_per_wall_s is about 13.9. With every frame at 1 ms it would be about 16.7. That drop could pass for an ordinary small slowdown spread over all frames, and nothing in the report says that a single step took more than twice the frame time.

With per-frame figures the same run reads very differently. The median is 1 ms. The 99th percentile by nearest rank is the 198th of 200 sorted values, which is also 1 ms. The maximum is 40 ms, and one frame is late against a budget of about 16.7 ms. The combination of a low p99 and a high maximum points to an isolated spike, whereas a high p99 would point to sustained load.

The natural place to measure is the loop in PlayLevel that calls fx.Frames(1) until waves.outcome changes. That call steps exactly one frame, so putting a steady_clock reading on either side of it times one step and no more. Script work, such as the kNextRound run between rounds, stays outside the measured interval. The alternative is ScriptRunner::SetFrame, which would also cover frames run by script waits. However, it replaces how the runner steps a frame, and it would mix quiet drafting and building frames into the fight figures.

Not every pass of that loop is a fight, though. Once the last round is cleared, the loop keeps stepping while the victory is on its way, with no wave coming out and no enemy alive. Counting those cheap frames would pull the median and the 99th percentile down. So I record a frame only if, before its step, isoutmoster is set or mosterlist is not empty. This is the same condition the loop already uses to decide that a round is still running. The frame is stepped in either case, so the game itself advances exactly as before.

Each sample also carries the round number and the number of living enemies, both read before the step. Reading them afterwards would be misleading, because the step can kill or spawn enemies, and the count would then describe the next frame's load. With these two values the slowest frame becomes something one can go and look at: a spike in a late round with many enemies suggests scaling cost, while one with few enemies suggests something that happens once. That link is only a hint, and a profile still has to confirm the cause.

Samples from all iterations go into one vector owned by BM_WholeLevel. The seed and the level are fixed, so the iterations should play the same fight, and pooling them gives the percentiles more data. Pooling would inflate a plain count of late frames, however, so that counter uses kAvgIterations. If the same frame is late in each of three plays, the report shows 1. If it is late in only one of them, it shows about 0.33, which suggests machine noise rather than the game.

The percentile uses integer arithmetic: the size times the percentage, plus 99, divided by 100. For any non-empty list and a percentage from 1 to 100, that rank lies between 1 and the size, so the index after subtracting one is always valid. Nearest rank also returns a time that was really measured, with no interpolation between two frames. If no fight frame was recorded at all, the report leaves the new counters out, because there is no last element to read.

The measurement has a cost, and it should stay small next to what it measures. Two clock readings and one push_back per frame fall inside the benchmark's timed region, while the sorting runs after the iteration loop and does not count. The samples do use memory: at 24 bytes each on a typical 64-bit build, 10,000 fight frames take about 240 kB per iteration, plus spare vector capacity. That can move peak_rss_MB slightly, but I accept it, since storing every sample is the simplest way to get exact percentiles.

The existing counters keep their names and formulas, so anything that compares saved reports by counter name still finds them and merely sees extra columns. I leave the benchmark's name and its registration alone for the same reason. The opening comment lists what the program reports, so it has to mention the fight frame times as well.

There is no unit test to extend here, so the check is a run of the benchmark itself. The rounds, won and simulated_s values should match those from before, since the loop still calls fx.Frames(1) once per pass. The median should not exceed the 99th percentile, which should not exceed the maximum. The late count should be zero whenever the maximum is within the budget.

@@ -1,12 +1,19 @@
 // The whole game headless: level 10 played from the launch to its end with a fixed seed and a
 // fixed build (every drafted card built on the first free tile in view, rows first), as fast as the machine steps it.
-// Reports simulated seconds per wall second, the rounds played and the peak resident memory of the process.
+// Reports simulated seconds per wall second, the rounds played and the peak resident memory of the process,
+// and how long single frames of the fights took: the median, the 99th percentile, the slowest one with its
+// round and enemies, and how many a play has that take longer than the game time they simulate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_operations.h"
 #include "app/script_runner.h"
@@ -20,6 +27,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kLevel = 10;
 constexpr uint64_t kSeed = 3;
+// A step that takes longer than this cannot keep up with the display.
+constexpr double kFrameBudgetMs = 1000.0 * kDt;
+
 std::string OpeningScript() {
   std::string s = "set level " + std::to_string(kLevel) + "\ncall StartMap\ncall NextRound\n";
   for (int i = 0; i < 16; ++i) s += "call ChooseCard 0\nwait 0.5\n";
@@ -52,7 +62,31 @@
     }
 }
 
-Played PlayLevel() {
+// One frame of a fight: the wall time of its step, and the round and living enemies it began with.
+struct FightFrame {
+  double ms = 0;
+  int round = 0;
+  std::size_t enemies = 0;
+};
+
+// Steps one frame and notes its time in `fight`, unless no wave is coming out and no enemy is alive
+// (the wait for the victory).
+void StepTimed(GameFixture& fx, std::vector<FightFrame>& fight) {
+  const CreatMoster& waves = *fx.game().waves;
+  const bool fighting = waves.isoutmoster || !waves.mosterlist.empty();
+  FightFrame frame;
+  frame.round = waves.nowroundnum;
+  frame.enemies = waves.mosterlist.size();
+  const auto begin = std::chrono::steady_clock::now();
+  fx.Frames(1);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  if (!fighting) return;
+  frame.ms = took.count();
+  fight.push_back(frame);
+}
+
+// Plays the level once; the frames of its fights are added to `fight`.
+Played PlayLevel(std::vector<FightFrame>& fight) {
   GameFixture fx(SANGUO_DATA_DIR, kSeed);
   fx.Start(540, 960);
   fx.FillStamina();
@@ -65,7 +99,7 @@
   BuildTheBag(runner, fx.game());
   Run(runner, "call StartOutMoster\n");
   while (waves.outcome == 0) {
-    fx.Frames(1);
+    StepTimed(fx, fight);
     if (waves.isoutmoster || !waves.mosterlist.empty()) continue;
     if (waves.nowroundnum >= waves.maxround) continue;  // the victory is on its way
     Run(runner, kNextRound);
@@ -81,9 +115,32 @@
   return usage.ru_maxrss;
 }
 
+// The nearest-rank percentile (1 to 100) of frames sorted by time; there must be at least one.
+double PercentileMs(const std::vector<FightFrame>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+void ReportFightFrames(benchmark::State& state, std::vector<FightFrame> fight) {
+  if (fight.empty()) return;
+  std::sort(fight.begin(), fight.end(), [](const FightFrame& a, const FightFrame& b) { return a.ms < b.ms; });
+  const auto late =
+      std::count_if(fight.begin(), fight.end(), [](const FightFrame& f) { return f.ms > kFrameBudgetMs; });
+  const FightFrame& slowest = fight.back();
+  state.counters["fight_frame_p50_ms"] = PercentileMs(fight, 50);
+  state.counters["fight_frame_p99_ms"] = PercentileMs(fight, 99);
+  state.counters["fight_frame_max_ms"] = slowest.ms;
+  state.counters["slowest_round"] = slowest.round;
+  state.counters["slowest_enemies"] = static_cast<double>(slowest.enemies);
+  // The frames of every iteration are in the list: the count is given for one play.
+  state.counters["late_frames"] =
+      benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeLevel(benchmark::State& state) {
   Played played;
-  for (auto _ : state) played = PlayLevel();
+  std::vector<FightFrame> fight;
+  for (auto _ : state) played = PlayLevel(fight);
   const double simulated = static_cast<double>(played.frames) * kDt;
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(simulated * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -91,6 +148,7 @@
   state.counters["rounds"] = played.rounds;
   state.counters["won"] = played.won;
   state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKb()) / 1024;
+  ReportFightFrames(state, std::move(fight));
 }
 
 // From nothing to the first frame stepped: context, data tables, the whole scene, one step.
